When an upload end-to-end test goes wrong, its output rarely says why. An upload expected to be stored fails as a bare false condition, although the worker tells its reason. A failed download of a stored picture looks like an empty file, and a picture that comes back different is reported as two lists of byte values. If tinyproxy does not start, its own output is lost. Make these failures explain themselves: the worker's reason, the HTTP status and error, how the bytes differ, and what tinyproxy printed. The existing checks must stay at least as strict.

These tests run a real host, a real HTTP client and, in one case, a real proxy, so a failure can start in several places. What matters when one of them goes red is which part gave up and why. The present lines mostly throw that information away, even though the objects at hand already carry it.

The first loss is at the stored checks. `ASSERT_TRUE(o.Stored)` prints only that a boolean is false. The `Outcome` that `RunUpload` returns has a `Failure` string, which holds the worker's own reason for bringing no addresses, and a `Trace` of what reached the UI thread in arrival order. None of the stored checks I am changing shows either of them. Some of them also check `o.Stored` without `o.Finished`, so a worker that ran past the time limit looks the same as one that was refused.

The second loss is in `Fetch`. It returns the body when `r.Ok` holds and an empty vector otherwise, so `r.Status` and `r.Error` disappear. Every caller then fails on a consequence. The picture comparisons see an empty vector, `DecodeJpeg` gets no data, and the search in the user's page probably finds no identifier in an empty string.

Suppose the host answers 404 for a picture of 5000 bytes. Under the present lines `Fetch` gives `{}`, and `EXPECT_EQ(Fetch(o.Addresses.Url), sent)` complains that an empty vector differs from a list of numbers. With the new lines the output first has a failure naming the address with status 404 and the client's error text. It then says that the address serves 0 bytes instead of 5000, with the first difference at byte 0. If no answer arrives at all, the status reads 0, which `THttpResult` defines as exactly that.

I report the failed request inside `Fetch` with `ADD_FAILURE()`. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The alternative is to return the whole `THttpResult` and let each caller check it, but then the same check has to be repeated at every call. No use of `Fetch` here wants a failed request: each one asks for something the host has just stored, or for the user's page. A new failure in `Fetch` therefore cannot turn a rightly passing test red. The return value in that case stays an empty vector.

Comparing the bytes has its own problem even when the request succeeds. `EXPECT_EQ` on two `std::vector<uint8_t>` prints element values, probably cut short for long vectors, and these are whole PNG and JPEG files. Two pictures that differ near the end may well print the same opening bytes. I want the two lengths and the position of the first difference, because they tell a truncated body from a re-encoded one. The new `Serves` helper fetches the address, compares with the same `==` on vectors, and builds that message only when the comparison fails.

For example, say the expected file has 12 bytes and the host serves only the first 10 of them. The loop in `Serves` stops when it reaches the end of the shorter vector, so the message says 10 bytes instead of 12, first difference at byte 10. That reads at once as a cut-off file. If both have 12 bytes and byte 3 differs, the message gives 12 and 12 with the difference at byte 3. The loop checks both sizes before it indexes, so an empty vector on either side is safe.

For the stored checks I use a function returning `::testing::AssertionResult` rather than appending `<< o.Failure` at each place. The message has three parts: whether the worker ended, its reason, and the trace. Spelling that out at every check would drown the tests. `WasStored` succeeds only when both `o.Finished` and `o.Stored` hold. Where the old lines asserted both, nothing is weakened, and where they asserted only `o.Stored`, the check becomes slightly stricter. A worker that stored its addresses is expected to end as well, and two of the present checks already demand both flags after a successful upload.

The reason can be empty, for instance when the worker is still running at the time limit and has told nothing yet. A message ending in nothing would look like a mistake in the test, so `WasStored` writes "none given" then. The trace follows in any case. It can be empty too, and that is still useful, since it says that no event reached the UI thread.

The proxy test has the third loss. `Process::Options` sends standard output and standard error to `/dev/null` when their file names are empty, and the present lines leave both empty. If tinyproxy rejects its configuration or cannot bind its port, the test waits for up to ten seconds and then fails without a word. I give it two files in `dir`, the folder where `tinyproxy.conf` already lies. The failing assertion then prints the port, whether the process still runs, and both files through `testsupport::ReadFile`.

I use two files rather than one for both streams, because how `Process` opens a name given twice would still have to be checked. The streamed text after `ASSERT_TRUE` is evaluated only when the assertion fails, so the files are read after the wait has given up and a passing run does not touch them. `running()` is asked once more at that moment, which separates a proxy that has ended from one that runs but accepts no connections.

These checks exercise the program as before, so I see no need for a new test of the messages themselves. What has to be pinned down is that the conditions do not loosen. The byte comparisons still require full equality, and the stored checks still stop the test through `ASSERT_TRUE` before any address is used. A quick way to try the messages by hand is to ask `Serves` for an address that does not exist on the host and read what comes out.

@@ -31,10 +31,39 @@
     testsupport::HostProcess process;
 };
 
+// What an address serves. A request that fails is a test failure of its own,
+// told with its status and reason, and gives no bytes.
 std::vector<uint8_t> Fetch(const std::string& url) {
     platform::THttpClient http;
     const auto r = http.Get(url);
-    return r.Ok ? std::vector<uint8_t>(r.Body.begin(), r.Body.end()) : std::vector<uint8_t>{};
+    if (!r.Ok) {
+        ADD_FAILURE() << "GET " << url << ": status " << r.Status << ", " << r.Error;
+        return {};
+    }
+    return std::vector<uint8_t>(r.Body.begin(), r.Body.end());
+}
+
+// Whether the address serves exactly these bytes; if not, both lengths and
+// the place of the first difference (the bytes of a picture tell nothing).
+::testing::AssertionResult Serves(const std::string& url, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> got = Fetch(url);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << url << " serves " << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether the worker ended and its addresses were stored; if not, the reason
+// it told and what reached the UI thread, in order.
+::testing::AssertionResult WasStored(const Outcome& o) {
+    if (o.Finished && o.Stored) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (o.Finished ? "nothing was stored" : "the worker did not end in time");
+    failure << "; its reason: " << (o.Failure.empty() ? std::string("none given") : o.Failure);
+    failure << "; on the UI thread:";
+    for (const std::string& step : o.Trace) failure << " " << step;
+    return failure;
 }
 
 Image Picture(int w, int h) {
@@ -70,12 +99,11 @@
         ASSERT_TRUE(picture);
         const std::vector<uint8_t> sent = picture->OnePicStream;
         const Outcome o = RunUpload({SinglePicIndex, "", picture, Params(host)}, identity);
-        ASSERT_TRUE(o.Finished);
-        ASSERT_TRUE(o.Stored);
+        ASSERT_TRUE(WasStored(o));
         EXPECT_FALSE(o.Addresses.ComUrl.empty());
         EXPECT_FALSE(o.Addresses.PreviewUrl.empty());
         EXPECT_FALSE(o.Addresses.ShortUrl.empty());
-        EXPECT_EQ(Fetch(o.Addresses.Url), sent);
+        EXPECT_TRUE(Serves(o.Addresses.Url, sent));
         EXPECT_EQ(o.Events.front().Msg, WM_UPLOADPROGRESS);
         EXPECT_EQ(o.Events.back(), (SeenEvent{WM_UPLOADDONE, SinglePicIndex, -1}));
         EXPECT_FALSE(identity.Puid.empty());
@@ -99,19 +127,19 @@
     std::vector<uint8_t> pngBytes;
     ASSERT_TRUE(ReadWholeFile(png, pngBytes));
     Outcome o = RunUpload(ListJob(png, 0, p), identity);
-    ASSERT_TRUE(o.Stored);
+    ASSERT_TRUE(WasStored(o));
     EXPECT_EQ(o.StoredIndex, 0);
-    EXPECT_EQ(Fetch(o.Addresses.Url), pngBytes);
+    EXPECT_TRUE(Serves(o.Addresses.Url, pngBytes));
     const std::string pngUrl = o.Addresses.Url;
 
     std::vector<uint8_t> jpgBytes;
     ASSERT_TRUE(ReadWholeFile(jpg, jpgBytes));
     o = RunUpload(ListJob(jpg, 1, p), identity);
-    ASSERT_TRUE(o.Stored);
-    EXPECT_EQ(Fetch(o.Addresses.Url), jpgBytes);
+    ASSERT_TRUE(WasStored(o));
+    EXPECT_TRUE(Serves(o.Addresses.Url, jpgBytes));
 
     o = RunUpload(ListJob(big, 2, p), identity);
-    ASSERT_TRUE(o.Stored);
+    ASSERT_TRUE(WasStored(o));
     EXPECT_EQ(o.Events.front(), (SeenEvent{WM_UPLOADRESIZING, 2, -1}));
     const auto reduced = codecs::DecodeJpeg(Fetch(o.Addresses.Url));
     ASSERT_TRUE(reduced.has_value());
@@ -120,9 +148,8 @@
 
     // The host fetches a picture address itself.
     o = RunUpload(ListJob(pngUrl, 3, p), identity);
-    ASSERT_TRUE(o.Finished);
-    ASSERT_TRUE(o.Stored);
-    EXPECT_EQ(Fetch(o.Addresses.Url), pngBytes);
+    ASSERT_TRUE(WasStored(o));
+    EXPECT_TRUE(Serves(o.Addresses.Url, pngBytes));
 }
 
 TEST_F(UploadToHost, AnswerVariantsOfTheHost) {
@@ -130,7 +157,7 @@
         Host host({"--short-answer"});
         ASSERT_NE(host.process.Port(), 0) << host.process.Problem();
         const Outcome o = RunUpload(SmallPicture(Params(host)), identity);
-        ASSERT_TRUE(o.Stored);
+        ASSERT_TRUE(WasStored(o));
         EXPECT_FALSE(o.Addresses.PreviewUrl.empty());
         EXPECT_TRUE(o.Addresses.ShortUrl.empty());
     }
@@ -150,12 +177,12 @@
     // A new user: the post already carries the identifier the host has just
     // handed out, so the very first picture is the user's.
     const Outcome one = RunUpload(SmallPicture(Params(host)), identity);
-    ASSERT_TRUE(one.Stored);
+    ASSERT_TRUE(WasStored(one));
     const std::string first = identity.Puid;
     ASSERT_FALSE(first.empty());
     // The next upload sends it back and the host keeps it.
     const Outcome two = RunUpload(SmallPicture(Params(host)), identity);
-    ASSERT_TRUE(two.Stored);
+    ASSERT_TRUE(WasStored(two));
     EXPECT_EQ(identity.Puid, first);
     // The user's pictures page lists both.
     const auto bytes = Fetch("http://" + host.Domain() + "/my/" + first);
@@ -193,9 +220,14 @@
                         << "BasicAuth user pass\nAllow 127.0.0.1\nLogLevel Critical\n";
     testsupport::Process::Options o;
     o.argv = {"tinyproxy", "-d", "-c", conf};
+    o.stdoutFile = dir + "/tinyproxy.out";
+    o.stderrFile = dir + "/tinyproxy.err";
     testsupport::Process proxy(o);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return proxy.running() && testsupport::AcceptsConnections(proxyPort); },
-                                      std::chrono::seconds(10)));
+                                      std::chrono::seconds(10)))
+        << "tinyproxy on port " << proxyPort
+        << (proxy.running() ? " runs but accepts no connections" : " has ended") << "\n"
+        << testsupport::ReadFile(o.stdoutFile) << testsupport::ReadFile(o.stderrFile);
     struct Case {
         std::string password;
         bool through;
